The merge page tests follow only the path where the user answers Yes. We need the other outcomes pinned down as well, because a merge anonymises a member. Answering No must leave both members exactly as they were, with no merge recorded. A value picked with a tap must be changeable again before saving. The question must also mention the address line that the kept member takes over by default. After a merge, the merged member must be refused in either role, and the member that keeps it must be refused as the one to merge.

The merge page makes a change with serious consequences: one member takes the chosen values and the other is anonymised. The modal test checks the successful path thoroughly. It shows the pair, taps a cell number, queues an answer of true, saves, and reads the members back. What the page must not do gets much less attention. The only check that nothing was merged is the "0" count of QRMMemberMerges after a refused override, and in that case the page never opens at all.

The most important gap is the answer No. The save click in the modal test follows ui.answerPrompt(true), so the test would still pass if the page asked its question and then ignored the answer. For a page whose only safeguard after the override is one question, that is the regression I most want a test to catch.

I take members 1001 and 1002 as the example, with the other cell number picked. With the present lines the answer is true, and 1001 ends with cell 0827770000 and address line Flat 2. In the new case the setup is the same but the answer is false. There must then be one prompt, a merge count of "0", and rows for 1001 and 1002 equal to the strings read before the page was built.

I compare each member with its own earlier row instead of writing out the expected text. What matters is that nothing moved, and a before-and-after comparison says exactly that. It also avoids depending on how the site helper stores an address that was never given, which could be NULL or an empty string. Concatenating NULL in SQL would make the whole row NULL, and the comparison would then hide a changed name or cell. For that reason memberRow wraps Address2 in COALESCE.

I drive this case on a MemberMergePage built directly, not through ModalDriver. The driver expects the dialog to close by itself and fails the test when its watchdog has to force it shut after ten seconds. The page probably stays open after a No so that the user can correct a choice, but I have no firm statement of that. A directly built page lets me check the data without claiming anything about whether the window is still open.

The second gap is the tap itself. The modal test taps otherCell once and checks that it is checked. It does not look at the kept button of that row, and it never changes the choice back. A row that lets the user pick a value but not return to the first one would pass today, although a mistaken tap on a touch screen is an ordinary event.

With the present lines, one tap leaves otherCell checked and the test moves on to the reason. With the new lines, btnKeptCellNo must be unchecked after that tap. A tap on btnKeptCellNo must then uncheck otherCell, and a further tap on btnOtherCellNo must check it again. The row ends in the state it had before, so the later expectation of 0827770000 still holds, and it now also shows that the last tap decides.

The name btnKeptCellNo is an inference from the pattern of the page's buttons. The header describes a row as a kept and an other button for one field, and btnOtherCellNo is already used here. If the name were wrong, namedChild would report the missing child by name, so the mistake would be easy to find.

The third gap is in the question. Its text is checked for the cell number, but the address line is changed by default, without any tap, and the check does not mention it. That is the change a user is most likely to overlook, so the question has to show it. I only require the text to contain Flat 2. I leave out the label and the form of the empty old value, because those belong to the code that describes changes.

The last gap concerns a pair that is already merged. MemberMerger::load is documented to refuse a member that was merged already, a kept member that was itself merged, and a member to merge that keeps merged members of its own. Without these refusals, numbers could be chained, and points joined across two numbers would become hard to account for. The page is where a user would try this, so the page should show the refusal.

To set this up I add a member 1003 and merge 1002 into 1001 through the page, then assert that the count is "1", since the refusals mean nothing without that merge. On a page for 1003, typing 1002 and then 1001 must each make btnShowClick return false with btnSave disabled. On a page for 1002, typing 1003 must be refused too. There the status text must contain 1001, because load promises to name the member it was merged into. I type 1003, so the number 1001 cannot come from the input.

I do not check the wording of the first two reasons. The contract says that they are refused with a reason, not what the sentence is, and guessing it would tie this file to text it does not own. Undoing a merge also stays out, because unmerge belongs to MemberMerger and the page offers no button for it that I know of.

These cases repeat the same few actions, so I put them in the fixture: typing the number, tapping a named button, showing a pair ready to save, reading a member's row and counting merges. The existing tests use the same helpers, which keeps a single spelling of the member-row query, the merge-count query and the number field's name. The checks they replace keep their strength. The row of 1001 is still compared with the same full string, since COALESCE does not alter a value that is present, and the count after the refused override is still compared with "0".

Showing a pair uses ASSERT_TRUE on btnShowClick and streams the status text, so a failure there states the page's own reason. That assertion only leaves the helper and not the calling test, but a check after it would then fail as well, with the cause already printed. The program itself does not change. What I add rests on the declared behaviour of the page and the merger, and on actions that the modal test already performs.

@@ -1,5 +1,6 @@
 // The merge page, opened from the update window of the member to keep after a supervisor's
 // override: both members side by side, a tap on the value to keep, one question, one merge.
+// Answering No merges nothing, and no chain of merges can be built on a merged pair.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,33 @@
         site.execMain("UPDATE POSVIPMembers SET Address2 = 'Flat 2' WHERE VIPNo = 1002");
         site.execMain("INSERT INTO POSVIPTxan (VIPNo, Points) VALUES (1001, 100), (1002, 30)");
     }
+    // Types the number of the member to merge.
+    static void typeOther(QWidget* page, const char* vipNo)
+    {
+        namedChild<QLineEdit>(page, "edOtherVIPNo")->setText(vipNo);
+    }
+    static void tap(QWidget* page, const char* button)
+    {
+        QTest::mouseClick(namedChild<QPushButton>(page, button), Qt::LeftButton);
+    }
+    // Opens the page with the member beside the kept one and a reason typed: ready to save.
+    static void showPair(MemberMergePage& page, const char* vipNo)
+    {
+        page.show();
+        typeOther(&page, vipNo);
+        ASSERT_TRUE(page.btnShowClick()) << operationValues().StatusText[1];
+        namedChild<QLineEdit>(&page, "edReason")->setText("registered twice");
+    }
+    // The member's values that differ between the two; a missing Address2 reads as empty.
+    QString memberRow(int vipNo) const
+    {
+        return site.scalarMain(QString("SELECT Name || '|' || CellNo || '|' || "
+                                       "COALESCE(Address2, '') FROM POSVIPMembers "
+                                       "WHERE VIPNo = %1")
+                                   .arg(vipNo));
+    }
+    QString mergeCount() const { return site.scalarMain("SELECT count(*) FROM QRMMemberMerges"); }
+
     int keptRecId = 0;
 };
 
@@ -51,7 +79,7 @@
     EXPECT_EQ(asked, 1);
     // No modal window opened and no merge was recorded.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(site.scalarMain("SELECT count(*) FROM QRMMemberMerges"), "0");
+    EXPECT_EQ(mergeCount(), "0");
 }
 
 TEST_F(MemberMergeWindowTest, ATapPicksTheValueAndSaveAsksOnceThenMerges)
@@ -64,8 +92,8 @@
         [this](QWidget* page) {
             // The page opened inside the modal run is the merge page.
             EXPECT_EQ(page->objectName(), "frmQRM110");
-            namedChild<QLineEdit>(page, "edOtherVIPNo")->setText("1002");
-            QTest::mouseClick(namedChild<QPushButton>(page, "btnShow"), Qt::LeftButton);
+            typeOther(page, "1002");
+            tap(page, "btnShow");
             // Only the fields whose values differ, each a 48 px row of two values.
             auto* keptName = namedChild<QPushButton>(page, "btnKeptName");
             auto* otherName = namedChild<QPushButton>(page, "btnOtherName");
@@ -81,9 +109,15 @@
             // A tap picks the other member's cell number instead.
             QTest::mouseClick(otherCell, Qt::LeftButton);
             EXPECT_TRUE(otherCell->isChecked());
+            EXPECT_FALSE(namedChild<QPushButton>(page, "btnKeptCellNo")->isChecked());
+            // A tap on the kept value takes the choice back; the last tap decides.
+            tap(page, "btnKeptCellNo");
+            EXPECT_FALSE(otherCell->isChecked());
+            tap(page, "btnOtherCellNo");
+            EXPECT_TRUE(otherCell->isChecked());
             namedChild<QLineEdit>(page, "edReason")->setText("registered twice");
             ui.answerPrompt(true);
-            QTest::mouseClick(namedChild<QPushButton>(page, "btnSave"), Qt::LeftButton);
+            tap(page, "btnSave");
         });
     // Saving asks exactly one question, listing the merge and each value that changes.
     const QList<ScriptedUserInterface::Call> prompts = ui.ofKind("prompt");
@@ -92,10 +126,11 @@
         << prompts.first().text;
     EXPECT_TRUE(prompts.first().text.contains("Cell Phone: \"0821000001\" → \"0827770000\""))
         << prompts.first().text;
+    // The value taken by default, without a tap, is in the question too.
+    EXPECT_TRUE(prompts.first().text.contains("Flat 2")) << prompts.first().text;
     // The result keeps the kept member's name, takes the other's cell and, by default, its flat
     // line.
-    EXPECT_EQ(site.scalarMain("SELECT Name || '|' || CellNo || '|' || Address2 FROM POSVIPMembers "
-                              "WHERE VIPNo = 1001"),
+    EXPECT_EQ(memberRow(1001),
               "Anele Dlamini|0827770000|Flat 2");
     // The merged-away member remains but is anonymised.
     EXPECT_EQ(site.scalarMain("SELECT Name FROM POSVIPMembers WHERE VIPNo = 1002"),
@@ -127,7 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        namedChild<QLineEdit>(&page, "edOtherVIPNo")->setText(c.typed);
+        typeOther(&page, c.typed);
         // Showing fails, the reason appears in status slot 1, and saving stays disabled.
         EXPECT_FALSE(page.btnShowClick());
         EXPECT_TRUE(operationValues().StatusText[1].contains(c.says))
@@ -136,4 +171,47 @@
     }
 }
 
+TEST_F(MemberMergeWindowTest, AnsweringNoLeavesBothMembersAsTheyWere)
+{
+    const QString keptBefore = memberRow(1001);
+    const QString otherBefore = memberRow(1002);
+    MemberMergePage page(1001, sessionContext());
+    showPair(page, "1002");
+    tap(&page, "btnOtherCellNo");
+    ui.answerPrompt(false);
+    tap(&page, "btnSave");
+    // The question was asked, and nothing was written after it.
+    EXPECT_EQ(ui.ofKind("prompt").size(), 1);
+    EXPECT_EQ(mergeCount(), "0");
+    EXPECT_EQ(memberRow(1001), keptBefore);
+    EXPECT_EQ(memberRow(1002), otherBefore);
+}
+
+TEST_F(MemberMergeWindowTest, AMergedPairCannotBeChainedIntoAnotherMerge)
+{
+    site.addMember("POSVIPMembers", 1003, "Third Member", "0823330000", "8001015009089",
+                   "CARD-0003");
+    MemberMergePage first(1001, sessionContext());
+    showPair(first, "1002");
+    ui.answerPrompt(true);
+    tap(&first, "btnSave");
+    ASSERT_EQ(mergeCount(), "1");
+    // Neither the merged member nor the one that keeps it can be merged into a third.
+    MemberMergePage page(1003, sessionContext());
+    page.show();
+    for (const char* typed : {"1002", "1001"}) {
+        SCOPED_TRACE(typed);
+        typeOther(&page, typed);
+        EXPECT_FALSE(page.btnShowClick());
+        EXPECT_FALSE(namedChild<QPushButton>(&page, "btnSave")->isEnabled());
+    }
+    // The merged member keeps nobody either: the reason names the member it was merged into.
+    MemberMergePage ofMerged(1002, sessionContext());
+    ofMerged.show();
+    typeOther(&ofMerged, "1003");
+    EXPECT_FALSE(ofMerged.btnShowClick());
+    EXPECT_TRUE(operationValues().StatusText[1].contains("1001"))
+        << operationValues().StatusText[1];
+}
+
 }  // namespace
